The Image Convert dialog does not say what Convert will write. Depending on the width, the picture can run past the drawing's last row or column, or lose a strip at its right edge, and the user finds out only after converting. The dialog should state how many cells will be written and how much of the picture they cover, and fade the uncovered part in the thumbnail. A button should pick the widest width at which the picture fits the drawing. When part is left out, users should be able to drag on the thumbnail to choose which part is converted.

The dialog takes a convert width, and the only guidance beside it is the text "A number between 1 and 128". The number of rows that follow from the width, and whether they fit the drawing, appear nowhere. `CThumbnailView` draws `m_img` over its whole area, so the thumbnail always suggests that the entire picture will be converted.

That suggestion is often wrong, for two reasons. `ConvertLayout` derives the block size by integer division of the picture width by the convert width, so a remainder can be left at the right edge. The conversion also skips rows and columns that lie beyond the drawing's grid. Neither is a fault of the conversion, which has to do something in these cases. The fault is that the dialog hides the outcome until it has closed.

Take a 640 x 480 picture at width 64, with cells of 8 x 12 pixels and a drawing of 80 x 25 cells. The block is 10 x 15 pixels, so the layout has 32 rows, of which the drawing takes 25. Today the user sees a full thumbnail and gets the top 375 pixel rows of the picture. With the new lines the dialog says "Output: 64 x 25 cells, 78% of the picture", and the thumbnail is faded from its row 157 downwards.

A smaller picture is worse off. At width 128, a 200 x 200 picture in the same drawing gets blocks of 1 x 1 pixel and a layout of 200 rows. The drawing takes 80 columns and 25 rows of that, which is 2000 of 40000 pixels, or 5%. Raising the width in the hope of more detail therefore throws away nearly all of the picture, and nothing in the dialog warns about it.

I put the arithmetic into `CoverageOf`, which calls `ConvertLayout` instead of repeating its formula, so the displayed numbers follow the layout rules of the conversion itself. It caps columns and rows at the grid and returns the cells written together with the picture pixels they are sampled from. `GridSize` returns an invalid size when there is no view or the view has no cells. The coverage is then not capped, because a dialog that only previews has no drawing edge to cut at.

For the button, my first thought is to choose the width with the highest coverage, but that can favour a very small width that happens to divide the picture evenly. `FitWidth` instead searches downwards from the smaller of 128 and the drawing's columns. It takes the first width at which no whole block column is left over and the rows number at least one and at most the drawing's. What remains uncovered is then less than one block on the right and at the bottom. For the 200 x 200 picture this gives 33: the block is 6 x 9 pixels, there are 22 rows, and 198 x 198 pixels are used, or 98%.

Some pictures have no such width. A very tall, narrow picture has too many rows even at width 1, and a very flat one has no complete row at any width the drawing allows. `FitWidth` returns 0 for these, and also when there is no grid. `ShowCoverage` disables the button in those cases, so it never sets a value that does not deliver what it promises.

Fitting costs detail, so it should not be the only remedy. Someone who wants the lower half of a photo at width 64 needs to move the converted part, and the faded thumbnail is the natural place to do that. `CThumbnailView` keeps the start position in picture pixels and scales mouse movement from its 200 pixels to the picture's size. A drag begins only with the left button and only when some of the picture is left out. The cursor changes in that state to show that the part can be moved.

The spin box reports each digit as it is typed, so typing 32 passes through 3. If the stored start were cut to the range of every intermediate width, a chosen position would be lost while typing. The view therefore keeps the start as last dragged, and `StartWithin` limits it wherever it is used. Opening a picture resets it to the top left, since a position chosen for one picture means nothing for the next.

`ConvertInto` has to respect the start without changing the block size. Passing a narrower picture with the old convert width would produce smaller blocks. When the start is not the top-left corner, I therefore pass exactly the used pixels and set the convert width to the columns written. In the 640 x 480 example, dragged to the bottom, the conversion receives the 375 rows from row 105 on, still at width 64, and the layout again comes to 10 x 15 blocks and 25 rows. When the start is the top-left corner, the picture and parameters go in as they do today, so existing conversions give the same cells.

All-frames runs pass through `ConvertInto` once per frame. Some multi-image formats may hold images of different sizes, so coverage and start are worked out from the image actually being converted and not from the one opened first. This keeps the pixel pointer inside each frame. The step of 4 bytes per pixel relies on the 8-bit RGBA layout in which the picture and its frames are decoded.

A typed width outside 1..128 and a dialog with no picture are the remaining states. `ConvertLayout` would clamp such a width, but Convert refuses it, so showing clamped numbers would mislead. The line then reads "Output: none" and nothing is faded. The button stays available when a picture is open, because it offers a way back to a valid width.

The fade belongs in `paintEvent` and not in `m_imgThumb`. `Thumbnail()` returns that image, and the tests and the benchmark drive `UpdateThumbnail`, so the stored pixels should remain the plain result of the colour matrix. The dialog's class declares no place for the new widgets, and it does not need one: the label and the button are ordinary children with object names, and `ShowCoverage` looks them up. Being children, they should also be covered by the loop that disables widgets during a conversion, though that still has to be checked.

Tests should pin down the two examples above: the text for 640 x 480 at width 64, and the width 33 for 200 x 200 in an 80 x 25 drawing. A picture with differently coloured halves, dragged to the bottom, should convert to the lower colour, and to the upper colour without a drag. I would also check that the button is disabled for a picture with no fitting width, that a typed 500 gives "Output: none", and that `Thumbnail()` is identical whether or not part of the picture is left out.

@@ -1,7 +1,9 @@
 /*
  * A dialog that turns a picture into cells of the art view. Opening a picture keeps the full image
  * for conversion and a copy of at most 200 x 200 for the thumbnail. Slider and mode changes redraw
- * the thumbnail from that copy through the same colour matrix as the conversion. Convert checks
+ * the thumbnail from that copy through the same colour matrix as the conversion. Below the width, a
+ * line says how many cells the conversion writes and how much of the picture they cover; the rest
+ * is faded in the thumbnail, where the converted part can be dragged elsewhere. Convert checks
  * the width, disables the dialog's enabled widgets, and writes either the one picture or every
  * frame of it, with each later frame added through the hooks from SetFrameHooks. While frames are
  * being converted, reject only sets a cancel flag that the frame loop reads.
@@ -28,9 +30,11 @@
 #include <QPainter>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -83,8 +87,69 @@
     }
 };
 
-// The thumbnail's place: paints the dialog's picture as it is, nothing else,
-// so a slider move repaints these 200 x 200 pixels and no layout.
+// Object names of the widgets that ShowCoverage looks up in the dialog.
+constexpr char OUTPUT_LABEL_NAME[] = "outputSize";
+constexpr char FIT_BUTTON_NAME[] = "fitWidth";
+// How strongly the part of the picture left out is faded, 0..255.
+constexpr int LOST_ALPHA = 190;
+
+// What a conversion takes of a picture and makes of it.
+struct CCoverage {
+    int nCols = 0, nRows = 0; // the cells written
+    QSize szUsed;             // the picture pixels those cells are sampled from
+};
+
+// The drawing's columns and rows; an invalid size when there are no cells to write.
+QSize GridSize(const CArtView* pView)
+{
+    return pView && pView->GetCells() ? QSize(pView->GetCols(), pView->GetRows()) : QSize();
+}
+
+// The coverage at params.nConvertWidth, which must be within 1..128. An invalid szGrid cuts
+// nothing off.
+CCoverage CoverageOf(const QSize& szPicture, const CImageConvertParams& params, const QSize& szGrid)
+{
+    const CConvertLayout layout = ConvertLayout(szPicture.width(), szPicture.height(), params);
+    CCoverage coverage;
+    coverage.nCols = params.nConvertWidth;
+    coverage.nRows = layout.nOutputRows;
+    if (szGrid.isValid()) {
+        coverage.nCols = std::min(coverage.nCols, szGrid.width());
+        coverage.nRows = std::min(coverage.nRows, szGrid.height());
+    }
+    // A picture narrower than the convert width has fewer pixels than columns.
+    coverage.szUsed = QSize(std::min(coverage.nCols * layout.nBlockWidth, szPicture.width()),
+                            std::min(coverage.nRows * layout.nBlockHeight, szPicture.height()));
+    return coverage;
+}
+
+// The widest convert width that leaves out less than one block at the picture's right and bottom
+// edges; 0 when there is none, as for a very tall picture or without a grid.
+int FitWidth(const QSize& szPicture, CImageConvertParams params, const QSize& szGrid)
+{
+    for (int nWidth = std::min(CONVERT_WIDTH_MAX, szGrid.width()); nWidth >= CONVERT_WIDTH_MIN; --nWidth) {
+        params.nConvertWidth = nWidth;
+        const CConvertLayout layout = ConvertLayout(szPicture.width(), szPicture.height(), params);
+        // 200 pixels at width 128 have blocks of 1 pixel, so 72 whole columns would be left over.
+        const bool bAllColumns = szPicture.width() / layout.nBlockWidth == nWidth;
+        if (bAllColumns && layout.nOutputRows >= 1 && layout.nOutputRows <= szGrid.height())
+            return nWidth;
+    }
+    return 0;
+}
+
+// ptStart moved so that szUsed pixels from it lie inside the picture.
+QPoint StartWithin(const QPoint& ptStart, const QSize& szPicture, const QSize& szUsed)
+{
+    if (szUsed.isEmpty())
+        return {};
+    return {std::clamp(ptStart.x(), 0, szPicture.width() - szUsed.width()),
+            std::clamp(ptStart.y(), 0, szPicture.height() - szUsed.height())};
+}
+
+// The thumbnail's place: paints the dialog's picture and fades the part that
+// the conversion leaves out, so a slider move repaints these 200 x 200 pixels
+// and no layout. Dragging moves the part that is converted.
 class CThumbnailView : public QWidget {
 public:
     explicit CThumbnailView(const QImage& img) : m_img(img)
@@ -94,15 +159,97 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The picture's size and how much of it is converted; empty sizes fade nothing.
+    void SetCoverage(const QSize& szPicture, const QSize& szUsed)
+    {
+        m_szPicture = szPicture;
+        m_szUsed = szUsed;
+        setCursor(IsMovable() ? Qt::SizeAllCursor : Qt::ArrowCursor);
+        update();
+    }
+    // Where the converted part starts, in picture pixels, as last dragged. The width may have
+    // changed since, so users of it pass it through StartWithin.
+    QPoint Start() const { return m_ptStart; }
+    // Back to the picture's top-left corner, for a new picture.
+    void ResetStart()
+    {
+        m_ptStart = {};
+        m_bDragging = false;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         // Drawn as is: UpdateThumbnail makes m_imgThumb exactly this widget's size.
         painter.drawImage(0, 0, m_img);
+        // The part left out fades towards the dialog's grey.
+        QColor clrLost = QColor::fromRgb(GW_DIALOG_BACK);
+        clrLost.setAlpha(LOST_ALPHA);
+        const QRegion rgnLost = QRegion(rect()).subtracted(QRegion(KeptRect()));
+        for (const QRect& rcLost : rgnLost)
+            painter.fillRect(rcLost, clrLost);
+    }
+
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton || !IsMovable()) {
+            QWidget::mousePressEvent(pEvent);
+            return;
+        }
+        m_bDragging = true;
+        m_ptGrab = pEvent->pos();
+        m_ptGrabStart = StartWithin(m_ptStart, m_szPicture, m_szUsed);
+    }
+
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        if (!m_bDragging)
+            return;
+        // The thumbnail is stretched to a square, so each axis has its own scale.
+        const QPoint ptMoved = pEvent->pos() - m_ptGrab;
+        const double fScaleX = static_cast<double>(m_szPicture.width()) / THUMB_SIZE;
+        const double fScaleY = static_cast<double>(m_szPicture.height()) / THUMB_SIZE;
+        const QPoint ptStart = m_ptGrabStart + QPoint(qRound(ptMoved.x() * fScaleX), qRound(ptMoved.y() * fScaleY));
+        m_ptStart = StartWithin(ptStart, m_szPicture, m_szUsed);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() == Qt::LeftButton)
+            m_bDragging = false;
     }
 
 private:
+    // True when some of the picture is left out, so the converted part has room to move.
+    bool IsMovable() const { return !m_szUsed.isEmpty() && m_szUsed != m_szPicture; }
+
+    // The converted part in thumbnail pixels; a pixel it covers partly belongs to it.
+    QRect KeptRect() const
+    {
+        if (m_szPicture.isEmpty())
+            return rect();
+        const QPoint ptStart = StartWithin(m_ptStart, m_szPicture, m_szUsed);
+        const auto fnFirst = [](qint64 nPixel, qint64 nAll) { return static_cast<int>(nPixel * THUMB_SIZE / nAll); };
+        const auto fnEnd = [](qint64 nPixel, qint64 nAll) {
+            return static_cast<int>((nPixel * THUMB_SIZE + nAll - 1) / nAll);
+        };
+        const int nLeft = fnFirst(ptStart.x(), m_szPicture.width());
+        const int nTop = fnFirst(ptStart.y(), m_szPicture.height());
+        const int nRight = fnEnd(ptStart.x() + m_szUsed.width(), m_szPicture.width());
+        const int nBottom = fnEnd(ptStart.y() + m_szUsed.height(), m_szPicture.height());
+        return QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+    }
+
+    QSize m_szPicture;
+    QSize m_szUsed;
+    QPoint m_ptStart;
+    // The mouse position and the start when the drag began.
+    QPoint m_ptGrab;
+    QPoint m_ptGrabStart;
+    bool m_bDragging = false;
     // A reference to the dialog's m_imgThumb: reassigning that image is seen here, and the view
     // must not outlive the dialog.
     const QImage& m_img;
@@ -122,6 +269,36 @@
     // The dialog has no default button: Enter is the dialog's own (keyPressEvent).
     pButton->setAutoDefault(false);
     return pButton;
+}
+
+// Brings the output line, the Fit button and the thumbnail's fading up to date with the picture
+// and the width typed now.
+void ShowCoverage(const CImageConvertDlg& dlg, const CArtView* pView, QWidget* pThumbView)
+{
+    auto* pLabel = dlg.findChild<QLabel*>(QString::fromLatin1(OUTPUT_LABEL_NAME));
+    auto* pFit = dlg.findChild<QPushButton*>(QString::fromLatin1(FIT_BUTTON_NAME));
+    auto* pThumb = static_cast<CThumbnailView*>(pThumbView);
+    const QSize szPicture = dlg.Picture().size();
+    const QSize szGrid = GridSize(pView);
+    CImageConvertParams params = dlg.Params();
+    pFit->setEnabled(dlg.m_bImageLoaded && FitWidth(szPicture, params, szGrid) > 0);
+    // The dialog's own width changes only on Convert; the one in the edit counts here.
+    params.nConvertWidth = dlg.WidthSpin()->value();
+    // Convert refuses a width outside the range, so there is no output to describe.
+    if (!dlg.m_bImageLoaded || params.nConvertWidth < CONVERT_WIDTH_MIN ||
+        params.nConvertWidth > CONVERT_WIDTH_MAX) {
+        pLabel->setText(QStringLiteral("Output: none"));
+        pThumb->SetCoverage(QSize(), QSize());
+        return;
+    }
+    const CCoverage coverage = CoverageOf(szPicture, params, szGrid);
+    const qint64 nUsed = static_cast<qint64>(coverage.szUsed.width()) * coverage.szUsed.height();
+    const qint64 nAll = static_cast<qint64>(szPicture.width()) * szPicture.height();
+    pLabel->setText(QStringLiteral("Output: %1 x %2 cells, %3% of the picture")
+                        .arg(coverage.nCols)
+                        .arg(coverage.nRows)
+                        .arg(nUsed * 100 / nAll));
+    pThumb->SetCoverage(szPicture, coverage.szUsed);
 }
 
 } // namespace
@@ -176,6 +353,14 @@
     pGrid->addWidget(new QLabel(QStringLiteral("Convert width")), nRow, 0);
     pGrid->addWidget(m_pWidth, nRow, 1);
     pGrid->addWidget(new QLabel(QStringLiteral("A number between 1 and 128")), nRow++, 2);
+    // ShowCoverage finds these two by their names.
+    auto* pOutput = new QLabel;
+    pOutput->setObjectName(QString::fromLatin1(OUTPUT_LABEL_NAME));
+    auto* pFit = MakeButton(QStringLiteral("Fit"));
+    pFit->setObjectName(QString::fromLatin1(FIT_BUTTON_NAME));
+    pFit->setToolTip(QStringLiteral("The widest width at which the picture fits the drawing"));
+    pGrid->addWidget(pOutput, nRow, 0, 1, 2);
+    pGrid->addWidget(pFit, nRow++, 2);
     pGrid->addWidget(m_pColor, nRow, 0);
     pGrid->addWidget(m_pGray, nRow++, 1);
     const QString vNames[] = {QStringLiteral("Brightness"), QStringLiteral("Contrast"), QStringLiteral("Saturation")};
@@ -225,6 +410,8 @@
     pLayout->addLayout(pProgressRow);
     pLayout->addLayout(pButtons);
     ApplyDialogColors(this);
+    // No picture is open yet: no output, and Fit is disabled.
+    ShowCoverage(*this, m_pView, m_pThumbView);
     // Shows the starting values, such as 0.00 and 1.00, before any slider moves.
     PrintValueTexts();
 
@@ -236,6 +423,14 @@
     connect(m_pCustom, &QCheckBox::clicked, this, &CImageConvertDlg::OnCustomClicked);
     connect(m_pColor, &QRadioButton::clicked, this, &CImageConvertDlg::OnColorClicked);
     connect(m_pGray, &QRadioButton::clicked, this, &CImageConvertDlg::OnGrayClicked);
+    connect(m_pWidth, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { ShowCoverage(*this, m_pView, m_pThumbView); });
+    connect(pFit, &QPushButton::clicked, this, [this] {
+        // The new value reaches ShowCoverage through valueChanged.
+        const int nWidth = FitWidth(m_imgPicture.size(), Params(), GridSize(m_pView));
+        if (nWidth > 0)
+            m_pWidth->setValue(nWidth);
+    });
 }
 
 void CImageConvertDlg::PrintValueTexts()
@@ -284,6 +479,9 @@
     if (!m_pAllFrames->isEnabled())
         m_pAllFrames->setChecked(false);
     UpdateThumbnail();
+    // A part chosen in the picture before means nothing in this one.
+    static_cast<CThumbnailView*>(m_pThumbView)->ResetStart();
+    ShowCoverage(*this, m_pView, m_pThumbView);
     return true;
 }
 
@@ -458,14 +656,28 @@
 
 void CImageConvertDlg::ConvertInto(const QImage& image, const std::function<void(int)>& fnPercent)
 {
+    CImageConvertParams params = Params();
+    // Worked out for this image: the frames of a file may differ in size.
+    const CCoverage coverage = CoverageOf(image.size(), params, GridSize(m_pView));
+    const QPoint ptStart = StartWithin(static_cast<const CThumbnailView*>(m_pThumbView)->Start(),
+                                       image.size(), coverage.szUsed);
     // Points at the image's own pixels, so the image must outlive the conversion.
-    const CPictureView picture{image.constBits(), image.width(), image.height(),
-                               static_cast<std::size_t>(image.bytesPerLine())};
+    CPictureView picture{image.constBits(), image.width(), image.height(),
+                         static_cast<std::size_t>(image.bytesPerLine())};
+    if (!ptStart.isNull()) {
+        // Only the part chosen on the thumbnail. Its width is converted to the columns written,
+        // which keeps the block size of the whole picture.
+        picture.pPixels += static_cast<std::size_t>(ptStart.y()) * picture.nStride +
+                           static_cast<std::size_t>(ptStart.x()) * 4;
+        picture.nWidth = coverage.szUsed.width();
+        picture.nHeight = coverage.szUsed.height();
+        params.nConvertWidth = coverage.nCols;
+    }
     // The main window redraws the whole canvas afterwards.
     CViewCellWriter writer(*m_pView, false);
     // The conversion's writes are bracketed by BeginEdit and EndEdit on the view.
     m_pView->BeginEdit();
-    ::ConvertImage(picture, Params(), writer, fnPercent);
+    ::ConvertImage(picture, params, writer, fnPercent);
     m_pView->EndEdit();
 }
 
